The drug list benchmark always measures the same three sizes, 500, 5,000 and 50,000 drugs, with fixed turns, and silently ignores its command line. Checking one size, or taking a quick look while working on the reload, costs the whole run. Let the user give the numbers of drugs as arguments and the turns at every size with `--turns <count>`, with `--help` describing both. The ratio and growth limits apply to the chosen sizes, and a single size reports no growth. Refuse unknown options and values that cannot be measured. Without arguments, the figures and their wording stay as they are.

The sizes of this benchmark are a local array in `main`, `{500, 5000, 50000}`, and the loop runs over exactly three of them. The turns are fixed in the same loop: `k == 0 ? 7 : 15`. `argc` and `argv` go to `forms::Application` and nothing in `main` reads them afterwards, so anything typed after the program's name has no effect on what is measured.

That is fine for the regular benchmark run, but awkward for someone who is changing the reload. Most of the run probably goes to the 50,000 size, with its 15 turns, and there is no way to skip it or to reduce the turns. There is also no way to try a size between 5,000 and 50,000 to see where a cost starts to climb, short of changing the source and building again.

The three sizes are tied into more than the loop. `perDrug` and `plainPerDrug` have three elements, the growth is computed from indexes 2 and 1, and the last line spells out "5,000 drugs" and "50,000" in its format string. Changing only the array would leave a growth line that names sizes nobody measured. The arrays, the indexes and the printed sizes therefore all have to follow the chosen sizes.

I gather the sizes and the turns in a small struct, `Plan`, whose default values are today's sizes, and fill it from the command line before the loop. Positional numbers suit the sizes because there can be several of them, and a named option suits the turns because there is one value. An environment variable would also work, but it is harder to discover and could linger unnoticed in a shell, changing later runs.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the parser provides the help text, the error for an unknown option and the form with a separate value. I pass it `app.arguments()` rather than the raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those must not be rejected as unknown. The parser's `process` ends the program by itself after `--help` or a malformed option.

The default turns need a rule that works for any number of sizes. The header comment gives the reason for today's values: 15 turns at both sizes of the growth, so that runs agree. I keep that meaning instead of the index test, so the last two sizes get 15 turns and any earlier one gets 7. For the default sizes this gives 7, 15 and 15, exactly as now. A single size takes part in no growth and gets 7. When `--turns` is given, its count applies at every size, so both ends of the growth are still measured alike.

The growth only makes sense from a smaller size to a larger one. If the user types `20000 2000`, dividing in the typed order would report the inverse of the growth. I therefore sort the sizes and drop repeats, since a repeated size would make the growth compare a size with itself. After that, the last two elements are always the two largest sizes, in the right order.

The seeding limits which sizes are valid. `seedDrugs` computes `n` as `i * 7919LL % count`, and both the code and the name are built from `n`. Since 7919 is prime, the values of `n` are all different unless `count` is a multiple of it. With `count` equal to 7919, every `i` gives `n` equal to 0, so every drug would have the code YC00000 and the same name. The table probably refuses duplicate codes, and if it did not, the benchmark would be listing identical rows. The default sizes never reach this case, but a size chosen by the user can, so multiples of 7919 are refused.

I give the step a name, `codeStep`, so that the seeding and the check use the same number. It stays a `long long`, which keeps the multiplication in the same width as the present literal. The alternative is to choose another step when the sizes collide, but then the order in which rows arrive would depend on the size in a less obvious way. Refusing a few sizes is simpler, and the neighbouring number of drugs serves just as well.

There is also an upper limit to set. The code is padded to five digits, so up to 100,000 drugs, where `n` reaches 99,999, all codes have the same length and their text order is their number order. Beyond that, six-digit codes would sort among the five-digit ones and the data would change character. I set the largest size at 100,000, twice the largest default. At the lower end, 1 is accepted, and 0 or a negative number is not. `toInt` returns 0 for text that is no number, so `abc` and `5,000` fail the same range check without a separate flag.

Take the arguments `--turns 3 20000 2000`. Under the present lines they are ignored: the program measures 500, 5,000 and 50,000 drugs with 7, 15 and 15 turns. Under the new ones it measures 2,000 and then 20,000 drugs with 3 turns each, and the growth line names 2,000 and 20,000. With the single argument `7919`, today's run again measures the three fixed sizes, while the new one prints a message on stderr and returns 1 before any window is opened.

In the growth line, the sizes become texts from an English `QLocale`, which groups thousands with a comma. That reproduces "5,000" and "50,000" for the defaults, so the line keeps its wording. The line for each size already prints its number from the array with `%d` and needs no change. With a single size, `main` returns 0 before the growth is computed, which also means that `bench::overLimit` counts no verdict for a figure that does not exist. The ratio at that size is still judged.

I keep the limits of 1.5 and 1.2 for chosen sizes rather than printing them as unjudged. A figure over the limit at an unusual size is exactly what somebody probing the reload wants to see. Very small sizes will probably give noisier ratios, because the fixed part of a reload weighs more there, but the person who asks for such a size knows what was asked. The regular run passes no sizes as far as I know, which still has to be checked in the build file, and then it counts four verdicts as before.

A check of this should pin down a few things. Without arguments, the three size lines and the growth line keep their sizes and wording. `2000` alone gives one size line and no growth line. `20000 2000 2000` gives two sizes in ascending order. Each of `0`, `abc`, `15838`, `100001` and `--turns 0` ends with status 1 and a message that repeats the value given. The header comment also has to describe the arguments, since it currently presents the three sizes as the only ones.

@@ -7,6 +7,11 @@
 // 50,000 drugs: the medians of processor time and their ratio (limit 1.5), and the
 // growth of the reload's cost a drug from 5,000 to 50,000 drugs against the plain
 // side's own growth (at most 1.2 times it; 15 turns at both sizes, so that runs agree).
+//
+// That is a run without arguments. Numbers of drugs given as arguments take the place
+// of the three sizes, under the same limits: the growth is then the one between the two
+// largest, and a single size has none. `--turns <count>` sets the turns at every size.
+// A quick look at two sizes: `--turns 3 2000 20000`.
 #define SQLITE_HAS_CODEC 1
 #include "core/globals.h"
 #include "data/database_file.h"
@@ -22,14 +27,75 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The drugs' numbers are dealt out in steps of this prime: each comes once as long as
+// the count of drugs is no multiple of it. Up to the largest size a code has five digits.
+constexpr long long codeStep = 7919;
+constexpr int largestSize = 100000;
+
+// What a run measures: its sizes in drugs, each once and the smallest first, and the
+// turns at every size (0: 15 at the two sizes that give the growth, 7 at any other).
+struct Plan {
+    std::vector<int> sizes = {500, 5000, 50000};
+    int turns = 0;
+
+    int turnsAt(std::size_t k) const
+    {
+        if (turns > 0) return turns;
+        return sizes.size() > 1 && k + 2 >= sizes.size() ? 15 : 7;
+    }
+};
+
+// Puts what the command line asks for into `plan`; false, with the reason on stderr,
+// when a value cannot be measured.
+bool readPlan(const QStringList& arguments, Plan& plan)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("drugs"),
+                                 QStringLiteral("Numbers of drugs to measure (default: 500 5000 50000)."),
+                                 QStringLiteral("[drugs...]"));
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Turns of both sides at every size."),
+                                   QStringLiteral("count"));
+    parser.addOption(turns);
+    parser.process(arguments);   // ends the program after --help or an unknown option
+
+    if (parser.isSet(turns)) {
+        plan.turns = parser.value(turns).toInt();   // 0 when it is no number
+        if (plan.turns < 1) {
+            std::fprintf(stderr, "drug list: --turns takes a number from 1 on, not \"%s\"\n",
+                         qPrintable(parser.value(turns)));
+            return false;
+        }
+    }
+
+    std::vector<int> sizes;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& text : given) {
+        const int drugs = text.toInt();   // 0 when it is no number
+        if (drugs < 1 || drugs > largestSize || drugs % codeStep == 0) {
+            std::fprintf(stderr, "drug list: a size is a number from 1 to %d and no multiple of %lld, not \"%s\"\n",
+                         largestSize, codeStep, qPrintable(text));
+            return false;
+        }
+        sizes.push_back(drugs);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (!sizes.empty()) plan.sizes = sizes;
+    return true;
+}
 
 void seedDrugs(const TestEnvironment& env, int count)
 {
@@ -38,7 +104,7 @@
     dao::Transaction work(db);
     dao::Recordset drugs = db.openTable("ycjg");
     for (int i = 0; i < count; ++i) {
-        const int n = static_cast<int>(i * 7919LL % count);   // codes arrive out of order
+        const int n = static_cast<int>(i * codeStep % count);   // codes arrive out of order
         drugs.addNew();
         drugs.setField(0, QStringLiteral("YC%1").arg(n, 5, 10, QLatin1Char('0')));
         drugs.setField(1, QStringLiteral("药材名称%1").arg(n));
@@ -166,11 +232,13 @@
 int main(int argc, char** argv)
 {
     forms::Application app(argc, argv);   // the program's application, with its fonts
-    const int sizes[] = {500, 5000, 50000};
-    double perDrug[3] = {}, plainPerDrug[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    Plan plan;
+    if (!readPlan(app.arguments(), plan)) return 1;
+    const std::vector<int>& sizes = plan.sizes;
+    std::vector<double> perDrug(sizes.size()), plainPerDrug(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         bench::Medians medians{};
-        if (!measure(sizes[k], medians, k == 0 ? 7 : 15)) return 1;
+        if (!measure(sizes[k], medians, plan.turnsAt(k))) return 1;
         perDrug[k] = medians.ours / sizes[k];
         plainPerDrug[k] = medians.plain / sizes[k];
         std::printf("drug list reload, %d drugs: Qpcls %.2f ms, plain model and view %.2f ms, ratio %.2f (limit 1.5%s; "
@@ -178,12 +246,17 @@
                     sizes[k], medians.ours, medians.plain, medians.ratio(), bench::overLimit(medians.ratio(), 1.5),
                     medians.clockRatio());
     }
+    if (sizes.size() < 2) return 0;   // a single size has no growth
     // The cost a drug grows with the file as the plain side's own does: the program's
-    // growth at most 1.2 times the plain growth.
-    const double growth = perDrug[2] / perDrug[1], plainGrowth = plainPerDrug[2] / plainPerDrug[1];
-    std::printf("drug list reload a drug: %.2f us at 5,000 drugs, %.2f us at 50,000: grows %.2f, the plain side's %.2f, "
+    // growth between the two largest sizes at most 1.2 times the plain growth.
+    const std::size_t to = sizes.size() - 1, from = to - 1;
+    const double growth = perDrug[to] / perDrug[from], plainGrowth = plainPerDrug[to] / plainPerDrug[from];
+    const QLocale english(QLocale::English);   // 5,000
+    std::printf("drug list reload a drug: %.2f us at %s drugs, %.2f us at %s: grows %.2f, the plain side's %.2f, "
                 "%.2f times it (limit 1.2%s)\n",
-                perDrug[1] * 1000, perDrug[2] * 1000, growth, plainGrowth, growth / plainGrowth,
+                perDrug[from] * 1000, qPrintable(english.toString(sizes[from])),
+                perDrug[to] * 1000, qPrintable(english.toString(sizes[to])),
+                growth, plainGrowth, growth / plainGrowth,
                 bench::overLimit(growth / plainGrowth, 1.2));
     return 0;
 }
